Producing the 18-digit decimal image of an extended value is direct only for magnitudes from 2^-33 up to 2^60, roughly 1e-10 to 1e18. Ordinary values just outside that band, such as 1e20 or 2^-40, already fall back to the big integer, although their scaling factors are still small. Please widen the direct computation so that magnitudes from 2^-122 up to, but not including, 2^150 get their image from fixed-size integer arithmetic. The result must stay exact: digits, exponent and ties-to-even rounding must be the same as today for every finite nonzero value.

Image works by scaling. It normalises the significand, estimates the decimal exponent from the binary one, and asks Scale for floor(significand * 2^k * 10^s), where s is 17 minus the estimate, together with a Tail that classes the dropped part against one half. Scale has a direct route only when s lies between 0 and kFastScaleLimit, which is 27. Any other s goes to ScaleSlowly and its BigInteger.

In terms of magnitudes, s = 27 is reached at 2^-33 and s = 0 ends just below 2^60. So 2^60 itself, with s = -1, builds a BigInteger only to divide by ten, and 2^-34, with s = 28, builds one because a single factor of five does not fit in the first product. BigInteger probably keeps its limbs on the heap, so these values pay for an allocation as well as for the general loops. Nothing about their size requires that.

The large side needs one 128-by-64-bit quotient. Since 10^n is 5^n times 2^n, significand * 2^k / 10^n equals significand * 2^(k - n) / 5^n, and 5^n fits in 63 bits for n up to 27. wide::Divide already performs this kind of quotient, in both its native and its portable form. Its condition is that the high word is smaller than the divisor, and that follows from the quotient being below 2 * 10^18, which is less than 2^64.

The sign of k - n needs care. From 2^60 up to just below 2^65 the combined shift is negative, between -4 and -1. Shifting the significand right there would drop bits before the division and leave a lower tail to merge with an odd divisor. Merge cannot do that correctly: with divisor 5 and remainder 2, a lower tail of Half is exactly one half in total, yet 2 * 2 < 5 makes Merge answer BelowHalf. I therefore move the divisor up instead, which loses nothing, and always pass Tail::Zero. The comment on Merge should state this restriction, because the new caller is the first to give it an odd divisor.

The small side needs a second factor of five. For s from 28 to 54 I multiply by 5^27 and then by 5^(s - 27), which gives a product of at most 190 bits held in three words. That is two more 64-by-64-bit products than the present direct route, plus one carry. After that only a right shift by -(k + s) remains.

ShiftDown already turns a 128-bit product into a floor and a tail, so I would rather reuse it than write a three-word shift. For s of 28 or more the shift is below -64, so the half bit always lies in the upper two words. The lowest word can then only decide whether something nonzero lies below: it turns Zero into BelowHalf and Half into AboveHalf, and leaves the other two classes alone. That is all WithLowerBits does.

Take 1e20. Its normalised significand is 12500000000000000000, its binary exponent is 66, the estimate is 19, and so k = 3 and s = -2. Today BigInteger is shifted left by 3 and divided by 100, giving 10^18 with a Zero tail. With the new route the shift is 1 and the divisor is 25. The dividend is 25000000000000000000, so its high word is 1, and the quotient is again 10^18 with remainder 0. Image then reduces it to 100000000000000000 with exponent 21 in both cases.

Take 2^-40 for the small side. The estimate is -13, so s = 30 and k = -103. Today the BigInteger is multiplied by 5^27 and by 5^3, then read above bit 73. The new route forms the same product in three words and calls the 128-bit ShiftDown with -9. Both give the floor 909494701772928237 and a dropped fraction of 937/1024, which is AboveHalf, so the digits round to 909494701772928238 with exponent -12.

Widening the direct range also changes what ScaleSlowly can receive. It now gets only s above 54 or below -27. On the tiny side k + s is then always negative, so its branch for a nonnegative shift has no input. On the huge side k is at least 87, so the value is an integer and the handling of a negative k has no input either. I drop both branches, because keeping untestable code would suggest cases that cannot occur.

Those claims rest on how Image calls Scale, so the contract has to be written down. The present comment promises only a result below 10^19, while the real facts are stronger: the significand has its top bit set, and the scaled value lies from 10^17 up to 2 * 10^18. The upper bound holds because the estimate is the floor of the exponent's decimal logarithm, so 2^exponent is below 10^(estimate + 1) and the value is less than twice 2^exponent. With these bounds k + s is negative for every s of 0 or more, and below -64 for s above 27, and I record them beside Scale and in Image.

The bounds also make the old test for an unshifted or left-shifted product in Scale unnecessary. At the top of the s = 0 band k + s is -4, and it only becomes more negative for smaller magnitudes, so ShiftDown always gets a negative shift. Scale then becomes a plain choice by s between four routes.

I considered going further, with four-word products and a second division, to push the limits out again. Each step brings another carry chain or another level of tail merging, and magnitudes beyond 1e45 or below 1e-37 are probably rare in calculations. Stopping at 27 for division and at twice 27 for multiplication keeps every factor a single PowerOfFive result. Replacing the storage of BigInteger would save an allocation but would still run the general loops for values like 1e20.

No caller should notice any change except the cost. The arithmetic is exact on each route, so the digits, the exponent and the rounding decision must agree with what Image returns now, in both builds of the type.

A test should compare both sides of each switch: exponents -123 and -122, -34 and -33, 59 and 60, and 149 and 150, each with the smallest and the largest significand. Ties deserve their own cases. The integer 1152921504606846985 is divided by 80 after scaling and leaves remainder 40, so it must stay at the even 115292150460684698, while 1152921504606846995 must go up to 115292150460684700. Some small values whose lowest product word is nonzero, such as 2^-40, cover the tail from the third word. The portable version of wide::Divide still needs a run of the same cases on a build without a 128-bit integer.

@@ -3,8 +3,9 @@
 // arithmetic only: floor(|x| * 10^s) for the s that leaves 18 digits, with
 // what the floor drops classed against one half for the rounding.
 //
-// Magnitudes from 1e-10 to 1e18 take one 64-by-64-bit product; the rest go
-// through a small big integer.
+// Magnitudes from 2^-122 (about 1.9e-37) to below 2^150 (about 1.4e45) take
+// up to three 64-by-64-bit products or one 128-by-64-bit quotient; the rest
+// go through a small big integer.
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -20,12 +21,14 @@
 constexpr std::uint64_t kImageLow = 100000000000000000u;  // 10^17
 constexpr std::uint64_t kImageHigh = 10 * kImageLow;      // 10^18
 constexpr int kFastScaleLimit = 27;                       // 5^27 < 2^63
+constexpr int kWideScaleLimit = 2 * kFastScaleLimit;      // two such factors
 
 // How the part a floor dropped compares with one half of a unit.
 enum class Tail { Zero, BelowHalf, Half, AboveHalf };
 
 // A quotient's tail: the division left `remainder` of `divisor` over a
-// lower tail `below`.
+// lower tail `below`. One half of an odd divisor falls between two
+// remainders, so an odd divisor needs `below` to be Zero.
 Tail Merge(std::uint64_t remainder, std::uint64_t divisor, Tail below) {
   if (2 * remainder > divisor) return Tail::AboveHalf;
   if (2 * remainder == divisor) return below == Tail::Zero ? Tail::Half : Tail::AboveHalf;
@@ -71,6 +74,55 @@
   return {floor, BinaryTail(half, beyond)};
 }
 
+// A tail once the bits below those it was taken from are known to hold a
+// set bit or not.
+Tail WithLowerBits(Tail tail, bool any_set) {
+  if (!any_set) return tail;
+  if (tail == Tail::Zero) return Tail::BelowHalf;
+  return tail == Tail::Half ? Tail::AboveHalf : tail;
+}
+
+struct Uint192 {
+  std::uint64_t hi;
+  std::uint64_t middle;
+  std::uint64_t lo;
+};
+
+Uint192 MultiplyWide(wide::Uint128 a, std::uint64_t b) {
+  const wide::Uint128 low = wide::Multiply(a.lo, b);
+  const wide::Uint128 high = wide::Multiply(a.hi, b);
+  const std::uint64_t middle = high.lo + low.hi;
+  return {high.hi + (middle < low.hi ? 1u : 0u), middle, low.lo};
+}
+
+// ShiftDown for a 192-bit significand and shift < -64: the bit just below the
+// floor lies in the upper 128 bits, so the lowest 64 only matter as zero or
+// not.
+Scaled ShiftDown(const Uint192& p, int shift) {
+  Scaled scaled = ShiftDown(wide::Uint128{p.hi, p.middle}, shift + 64);
+  scaled.tail = WithLowerBits(scaled.tail, p.lo != 0);
+  return scaled;
+}
+
+// floor(significand * 2^k / 10^n) and its tail, for 0 < n <= kFastScaleLimit
+// and the significands and results of Scale below.
+Scaled DivideByPowerOfTen(std::uint64_t significand, int k, int n) {
+  // 10^n is 5^n * 2^n; the powers of two join in one shift. It moves the
+  // dividend up or, when negative, the divisor, so that no bit is dropped
+  // before the division.
+  const int shift = k - n;  // from -5 to 60
+  std::uint64_t divisor = PowerOfFive(n);
+  wide::Uint128 dividend{0, significand};
+  if (shift > 0) {
+    dividend = {significand >> (64 - shift), significand << shift};
+  } else {
+    divisor <<= -shift;
+  }
+  std::uint64_t remainder = 0;
+  const std::uint64_t floor = wide::Divide(dividend.hi, dividend.lo, divisor, remainder);
+  return {floor, Merge(remainder, divisor, Tail::Zero)};
+}
+
 // A nonnegative big integer in 64-bit limbs, lowest first.
 class BigInteger {
  public:
@@ -132,31 +184,20 @@
   std::vector<std::uint64_t> limbs_;
 };
 
-// floor(significand * 2^k * 10^s) and its tail, for a result below 10^19.
+// Scale for the magnitudes beyond its direct range: s > kWideScaleLimit,
+// where k + s < 0, or s < -kFastScaleLimit, where k > 0.
 Scaled ScaleSlowly(std::uint64_t significand, int k, int s) {
   BigInteger n(significand);
-  if (s >= 0) {  // tiny magnitudes: times 5^s, then shift right by -(k + s)
+  if (s > 0) {  // tiny magnitudes: times 5^s, then shift right by -(k + s)
     for (int left = s; left > 0; left -= kFastScaleLimit) {
       n.Multiply(PowerOfFive(left < kFastScaleLimit ? left : kFastScaleLimit));
     }
-    const int shift = k + s;
-    if (shift >= 0) {
-      n.ShiftLeft(shift);
-      return {n.Low64(), Tail::Zero};
-    }
-    const auto bits = static_cast<std::size_t>(-shift);
+    const auto bits = static_cast<std::size_t>(-(k + s));
     return {n.Above(bits), BinaryTail(n.Bit(bits - 1), n.AnyBitBelow(bits - 1))};
   }
-  // Huge magnitudes: the integer part, then divided by 10^-s eighteen
-  // digits at a time.
+  // Huge magnitudes are integers: divided by 10^-s eighteen digits at a time.
   Tail tail = Tail::Zero;
-  if (k >= 0) {
-    n.ShiftLeft(k);
-  } else {
-    const auto bits = static_cast<std::size_t>(-k);
-    tail = BinaryTail(n.Bit(bits - 1), n.AnyBitBelow(bits - 1));
-    n = BigInteger(n.Above(bits));
-  }
+  n.ShiftLeft(k);
   for (int left = -s; left > 0; left -= 18) {
     const int digits = left < 18 ? left : 18;
     const std::uint64_t divisor = PowerOfFive(digits) << digits;
@@ -165,15 +206,19 @@
   return {n.Low64(), tail};
 }
 
-// floor(significand * 2^k * 10^s) and its tail, for a result below 10^19.
+// floor(significand * 2^k * 10^s) and its tail, for a significand with its
+// top bit set and a result in [10^17, 2 * 10^18). These bounds fix the sign
+// and the size of the shifts: k + s is negative for every s >= 0, and below
+// -64 for s > kFastScaleLimit.
 Scaled Scale(std::uint64_t significand, int k, int s) {
-  if (s >= 0 && s <= kFastScaleLimit) {
-    const wide::Uint128 p = wide::Multiply(significand, PowerOfFive(s));
-    const int shift = k + s;
-    if (shift < 0) return ShiftDown(p, shift);
-    if (shift < 64 && p.hi == 0 && (p.lo >> (63 - shift)) == 0) return {p.lo << shift, Tail::Zero};
-  }
-  return ScaleSlowly(significand, k, s);
+  if (s < -kFastScaleLimit || s > kWideScaleLimit) return ScaleSlowly(significand, k, s);
+  if (s < 0) return DivideByPowerOfTen(significand, k, -s);
+  const int shift = k + s;
+  if (s <= kFastScaleLimit) {
+    return ShiftDown(wide::Multiply(significand, PowerOfFive(s)), shift);
+  }
+  const wide::Uint128 p = wide::Multiply(significand, PowerOfFive(kFastScaleLimit));
+  return ShiftDown(MultiplyWide(p, PowerOfFive(s - kFastScaleLimit)), shift);
 }
 
 // floor(e * log10(2)), exact for the exponents of the format.
@@ -193,8 +238,9 @@
   significand <<= shift;
   exponent -= shift;
   // |x| lies in [2^exponent, 2^(exponent+1)), so its decimal exponent E is
-  // the estimate or one more; scaled by 10^(17 - estimate) it has 18 or 19
-  // digits before the point.
+  // the estimate or one more; scaled by 10^(17 - estimate) it lies in
+  // [10^17, 2 * 10^18), as Scale needs it, with 18 or 19 digits before the
+  // point.
   int decimal = FloorLog10OfPowerOfTwo(exponent);
   Scaled scaled = Scale(significand, exponent - extended_format::kFractionBits, 17 - decimal);
   if (scaled.floor >= kImageHigh) {
